The shelters over the hiding zones look the same from all four sides: a roof on four corner posts, however large the lot is. A rider who is fleeing the police cannot tell which side opens onto the street, and on a long lot the roof spans the whole length without support. Shelters should look closed on the three sides away from the street and open towards it, with supports that follow the size of the lot. The rider must stay visible inside. This is scenery only: the corner posts and the roof stay where they are, and nothing new blocks a rider.

BuildShelter places a ShelterRoof cube over the lot and then runs a loop over four corners that adds ShelterPost0 to ShelterPost3. That is the whole shelter. The loop treats the x and z signs alike, so the street side and the back get identical posts. The function already knows which side is which, because the zone object faces out of the bay and its local +Z therefore points at the street, but nothing in the geometry uses that.

The second weakness is scale. The roof takes its size from w and d, while the number of posts is fixed at four. On a small lot that looks fine. On a lot 20 m deep the roof hangs between posts that stand almost 20 m apart, and it reads as a floating slab more than as a place to hide.

I want the shape to say where the entrance is. The left, right and back sides each get a wall, and the +Z side stays free of walls and of extra posts. Because the front then has the one span that nothing supports in the middle, I put a beam across it between the two front corner posts. The beam also marks the entrance from a distance.

The obvious choice for a hiding place is full-height walls, but I decide against them. The skateboard, at least, has a trailing camera, and the bike has a camera of its own that probably follows it in a similar way. When a rider turns inside the lot to leave, such a camera can end up behind the back wall, and a wall up to the roof would cover the rider at the moment the player needs to see him. A wall of 1.2 m marks the side as closed and should still let the camera look over it. How high the cameras really sit has to be checked in the running game.

For the supports I cap the distance between neighbouring posts on a closed side at 5 m, centre to centre. PostsBetween divides the length of the side by kMaxPostSpacing, rounds up to get the number of gaps, and returns the evenly spaced points between the two corners. Stepping a fixed 5 m from one corner would be simpler, but it would leave a short odd gap at the far end. Even spacing keeps both ends alike.

The bay that the present comment uses as its example shows the difference: 20 m along x, 10 m along z, facing 90. In the zone's own axes w is 10 and d is 20. The present lines give one roof and four posts at x = ±4.7 and z = ±9.7, so five objects, with 19.4 m between the two posts of each long side.

With the new lines the same bay keeps those five objects in the same places. Each long side runs 19.4 m, and 19.4 / 5 is 3.88, which rounds up to four gaps of 4.85 m, so three posts join it at z = -4.85, 0 and 4.85. The back runs 9.4 m, which makes two gaps and one post at x = 0. That is eleven posts, three walls, one beam and one roof, sixteen objects in all. A lot of 5 m by 5 m has sides of 4.4 m between post centres, so it gets no extra posts, only the walls and the beam.

The parts must not flicker where they meet. A wall is 0.15 m thick and runs along the centre line of posts that are 0.3 m thick, so the posts stand out 0.075 m on either face. I make each wall longer than the centre distance by its own thickness, so it ends 0.075 m past the corner's centre, still inside the post, and the overlap of two walls at a back corner is hidden there too. The beam is 0.2 m thick, ends at the post centres, and covers heights from 4.55 m to 4.95 m. Its top is therefore sunk into the roof slab, which starts at 4.85 m. Clearance at the entrance falls from 4.85 m to 4.55 m, which should still be ample for a bike or a skateboard.

The walls go through the same part lambda as the posts, and that lambda attaches a MeshFilter and a MeshRenderer but no collider. A rider can therefore pass through a low wall just as he can pass through a post today. I keep it that way on purpose. Solid walls would change how a rider gets into the zone during a chase, and possibly how the police cars behave around it, and that is a gameplay decision rather than a matter of scenery.

Names need some care, because GameObject::Find and Transform::Find look objects up by name. The corner posts are still created first and in the same order, so ShelterPost0 to ShelterPost3 keep their names, positions and sizes, and the added posts count on from 4. The walls are named ShelterWallLeft, ShelterWallRight and ShelterWallBack after the view out of the lot, and the beam is ShelterBeam. They are all children of the zone, as the present parts are.

The cost is more renderers: eleven more for the 20 m by 10 m example. I consider merging all parts of one material into a single mesh, but that would remove the individual post objects and needs vertex code that this function does without today. The number of hiding zones in a city is probably small, so separate cubes are acceptable. If they ever show up in a frame profile, merging can follow without changing the look.

A test should build a shelter for a bay with a facing of 90 and one with a facing of 0, and check that no wall and no added post lies at the local z of the front posts. It should pin the post count of eleven for the 20 m by 10 m lot and the unchanged places of the first four posts. It should also check that no two neighbouring posts on a closed side stand more than 5 m apart, and that a 5 m by 5 m lot keeps exactly four posts. Finally, it is worth asserting that none of the shelter's children carries a collider, since the hiding zone relies on riders getting in freely.

@@ -6,7 +6,9 @@
  */
 #include "scenes/city/CityLawBuilder.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "law/IllegalRideDetection.h"
 #include "law/PlayerHidingScript.h"
@@ -24,8 +26,16 @@
 namespace scenes {
 namespace {
 
-// A hiding zone reads as a shelter: a roof on four posts over its lot, clear of the riders.
+// A hiding zone reads as a shelter: a roof on posts over its lot, clear of the riders, with a low
+// wall on each side but the one towards the street.
 constexpr float kShelterHeight = 5.f;
+constexpr float kPostThickness = 0.3f;
+// The most that neighbouring posts of a walled side stand apart, centre to centre.
+constexpr float kMaxPostSpacing = 5.f;
+// The walls stay low so that a camera trailing a rider looks over them, and thinner than the posts
+// so that the posts stand out on both faces.
+constexpr float kWallHeight = 1.2f;
+constexpr float kWallThickness = 0.15f;
 
 // Both rides get the same two bars and the same four reference transforms, so the detectors share
 // their display. The anchors must hold at least four references, in the order the detector's
@@ -55,15 +65,37 @@
   }
 }
 
+// A walled side of a shelter, between the feet of its two corner posts in the zone's own axes. It
+// runs along x or along z, towards the greater value.
+struct ShelterSide {
+  std::string name;
+  hs::Vector3 from, to;
+};
+
+// The feet of the posts a side needs between its corner posts, evenly spaced; none on a short side.
+std::vector<hs::Vector3> PostsBetween(const ShelterSide& side) {
+  const int gaps = static_cast<int>(std::ceil(hs::Vector3::Distance(side.from, side.to) / kMaxPostSpacing));
+  std::vector<hs::Vector3> feet;
+  for (int i = 1; i < gaps; ++i)
+    feet.push_back(side.from + (side.to - side.from) * (static_cast<float>(i) / static_cast<float>(gaps)));
+  return feet;
+}
+
 void BuildShelter(hs::Transform* zone, const CityLayout::Bay& bay) {
   static const auto roof = FlatMaterial::Make("ShelterRoof", {0.35f, 0.33f, 0.3f});
   static const auto post = FlatMaterial::Make("ShelterPost", {0.5f, 0.48f, 0.45f});
-  // The zone object faces out of the bay; its own axes measure the lot.
+  static const auto wall = FlatMaterial::Make("ShelterWall", {0.42f, 0.36f, 0.3f});
+  // The zone object faces out of the bay, so its +Z side is the street side; its own axes measure
+  // the lot.
   const bool turned = bay.facingYaw == 90 || bay.facingYaw == 270;
   // A bay 20 m along x and 10 m along z that faces 90 has a lot 10 wide and 20 deep in the zone's
   // own axes.
   const float w = turned ? bay.rect.depth() : bay.rect.width();
   const float d = turned ? bay.rect.width() : bay.rect.depth();
+  // Corner posts stand at +-x and +-z. Their centres are 0.3 m in from the roof's edges, which
+  // keeps the 0.3 m thick posts wholly under it.
+  const float x = 0.5f * (w - 0.6f);
+  const float z = 0.5f * (d - 0.6f);
   auto part = [&](const std::string& name, const auto& material, hs::Vector3 at, hs::Vector3 size) {
     hs::GameObject* g = hs::GameObject::Create(name, zone);
     g->transform()->SetLocalPosition(at);
@@ -72,13 +104,29 @@
     g->AddComponent<hs::MeshRenderer>()->SetMaterial(material);
   };
   part("ShelterRoof", roof, {0, kShelterHeight, 0}, {w, 0.3f, d});
-  for (int corner = 0; corner < 4; ++corner) {
-    // Bit 0 of the corner picks the x side and bit 1 the z side. Post centres stand 0.3 m in from
-    // the roof's edges, which keeps the 0.3 m thick posts wholly under it.
-    const float x = (corner % 2 ? 0.5f : -0.5f) * (w - 0.6f);
-    const float z = (corner / 2 ? 0.5f : -0.5f) * (d - 0.6f);
-    part("ShelterPost" + std::to_string(corner), post, {x, kShelterHeight / 2, z}, {0.3f, kShelterHeight, 0.3f});
+  int posts = 0;
+  auto addPost = [&](hs::Vector3 foot) {
+    part("ShelterPost" + std::to_string(posts++), post, {foot.x, kShelterHeight / 2, foot.z},
+         {kPostThickness, kShelterHeight, kPostThickness});
+  };
+  // The corners come first, as posts 0 to 3: bit 0 picks the x side and bit 1 the z side.
+  for (int corner = 0; corner < 4; ++corner) addPost({corner % 2 ? x : -x, 0, corner / 2 ? z : -z});
+  // Left and right as seen looking out of the lot.
+  const ShelterSide walled[] = {
+      {"Left", {-x, 0, -z}, {-x, 0, z}},
+      {"Right", {x, 0, -z}, {x, 0, z}},
+      {"Back", {-x, 0, -z}, {x, 0, -z}},
+  };
+  for (const ShelterSide& side : walled) {
+    for (const hs::Vector3& foot : PostsBetween(side)) addPost(foot);
+    // The extra thickness along the run ends the wall inside its corner posts.
+    const hs::Vector3 run = side.to - side.from;
+    const hs::Vector3 middle = side.from + run * 0.5f;
+    part("ShelterWall" + side.name, wall, {middle.x, kWallHeight / 2, middle.z},
+         {run.x + kWallThickness, kWallHeight, run.z + kWallThickness});
   }
+  // The open side has no posts between its corners; a beam let into the roof spans it instead.
+  part("ShelterBeam", post, {0, kShelterHeight - 0.25f, z}, {2 * x, 0.4f, 0.2f});
 }
 
 void BuildHiding(const CityBuild& city, CityLawBuilder::Result& r) {
